The tests for the recording settings dialog leave only through the close button, so they never check that the OK button accepts the settings or that a device picked from the input list is taken over. Please cover a session where the user picks another input device and another buffer size and confirms with OK. The caller relies on that answer and reads the chosen values back after it.

The existing script finishes by sending a click of IDC_RECORD_CLOSE to the dialog, and the test then expects DoModal to answer IDCANCEL. That pins down the cancelling exit only. CRecordSetDlg documents a second exit: the OK button answers IDOK, and the caller then reads back the indices, the buffer size and the names. If the handler for IDC_RECORD_OK lost its message map entry or ended the dialog with another code, the user's settings would probably be dropped without this test noticing. The input list also has its own command range, starting at ID_RECORD_IN_FIRST, and a choice from it deserves a check of its own.

I write this as a separate test instead of extending the existing script. One DoModal call gives one answer, so a script that ends with the close button cannot also show what OK does. Both tests need the same click message, which is WM_COMMAND with BN_CLICKED and the button's handle. I therefore put it into a small helper, ClickButton, and let the close step use it too. For IDC_RECORD_CLOSE the helper sends the same message, wParam and lParam as the present call, so that step behaves as before.

The new test starts with a buffer size of 8192 and the stored input name "Line (no such card)". Once the dialog is up, it sends ID_RECORD_IN_FIRST + 1 and ID_RECORD_BUFFER_FIRST + 1. The first command should set m_nInDevice to 1 and copy the second listed name into m_szInName. The second should give 2048, because BufferSizeOf counts in steps of 1024 from the first buffer command. With the present lines, the click goes to IDC_RECORD_CLOSE and the expected answer is IDCANCEL. In the new test it goes to IDC_RECORD_OK and the expected answer is IDOK.

The stored input name is deliberately one that no device should carry in full. If the choice did not reach m_szInName, the old text or another device's name would remain there and the comparison would fail. I compare with m_inNames[1] and not with a literal name, because the order of the devices depends on the sound server. The size check on m_inNames comes before that index is used, so a machine with too few inputs fails cleanly. Starting from 8192 likewise makes sure that 2048 can only come from the menu command.

The test should pin down the answer of DoModal, the values left in the dialog object and the two button captions. The captions have to be read while the window still exists, so the script stores them before it clicks OK. The values in the object are checked after DoModal returns, which is when a caller reads them. Script.Finished() is asserted first, so a step that times out is reported by its name and not as a series of wrong values.

@@ -43,6 +43,42 @@
     return text;
 }
 
+// Sends the dialog what a click of its button sends.
+void ClickButton(HWND dlg, int id)
+{
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+TEST(RecordSetDialog, TheOkButtonAcceptsTheChosenInputDeviceAndBuffer)
+{
+    ASSERT_NE(CompactSkin(), nullptr);
+    CRecordSetDlg dlg(CompactSkin());
+    dlg.m_nBufferSize = 8192;
+    wcscpy(dlg.m_szInName, L"Line (no such card)");
+    wcscpy(dlg.m_szOutName, L"Speakers (no such card)");
+    HWND hDlg = nullptr;
+    std::wstring chosenIn, chosenBuffer;
+    uitest::ModalScript script;
+    script.When("the dialog is up", [&] { return (hDlg = ThreadDialog()) != nullptr && GetDlgItem(hDlg, IDC_RECORD_OK); },
+                [&] {
+                    SendMessageW(hDlg, WM_COMMAND, ID_RECORD_IN_FIRST + 1, 0);
+                    SendMessageW(hDlg, WM_COMMAND, ID_RECORD_BUFFER_FIRST + 1, 0);
+                    chosenIn = Caption(hDlg, IDC_RECORD_IN_DEVICE);
+                    chosenBuffer = Caption(hDlg, IDC_RECORD_BUFFER);
+                })
+        .Then("the OK button", [&] { ClickButton(hDlg, IDC_RECORD_OK); });
+    script.Start(20000);
+    EXPECT_EQ(IDOK, dlg.DoModal()) << "the OK button accepts";
+    ASSERT_TRUE(script.Finished()) << script.Failure();
+
+    ASSERT_GE(dlg.m_inNames.size(), 2u);
+    EXPECT_EQ(dlg.m_nInDevice, 1);
+    EXPECT_STREQ(dlg.m_szInName, dlg.m_inNames[1].GetString());
+    EXPECT_EQ(chosenIn, dlg.m_inNames[1].GetString());
+    EXPECT_EQ(dlg.m_nBufferSize, 2048);
+    EXPECT_EQ(chosenBuffer, L"2048");
+}
+
 TEST(RecordSetDialog, MatchesTheStoredDevicesShowsTheBufferAndKeepsWhatIsChosen)
 {
     ASSERT_NE(CompactSkin(), nullptr);
@@ -69,10 +105,7 @@
                   uitest::PumpPending();
                   uitest::SaveScreenshot(hDlg, L"RecordSet-chosen");
               })
-        .Then("the close button", [&] {
-            SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_RECORD_CLOSE, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_RECORD_CLOSE)));
-        });
+        .Then("the close button", [&] { ClickButton(hDlg, IDC_RECORD_CLOSE); });
     script.Start(20000);
     EXPECT_EQ(IDCANCEL, dlg.DoModal()) << "the close button cancels";
     ASSERT_TRUE(script.Finished()) << script.Failure();
